Without a FOLDER argument, the window benchmark says nothing about how responsive the window stays: its only event-loop row reads "(no FOLDER given)". With one, it gives only the single longest stall, so one hiccup looks the same as constant stutter.

We want event-loop stall figures for the CSV scan in each completed run, held to the same 16 ms limit as the folder walk, plus the number and total time of stalls over that limit. The idle comparison should also always be there. Tree loading must not count as a stall, and unreadable scheduler figures must not look like a pass.

The event-loop measurement sits entirely inside the `if (!walkFolder.empty())` block. The timer, the variables that collect the gaps and the five-second idle reference are all locals of that block. Without a folder, `stall` and `idleStall` keep their initial value of -1, the rows guarded by `stall >= 0` are skipped, and the final `else` prints "(no FOLDER given)". The CSV scan has already run by then, with its own threads and the same window, but nobody watched the loop while it did.

The second weakness is what the watch keeps. On each tick it compares the gap with `longest` and updates `busiest`, and then the gap is forgotten. A maximum alone cannot separate one late tick from hundreds of them. On a busy machine that maximum is also the figure most easily spoiled by other processes, which is why the code already splits it into running time and waiting time.

Take three ticks with gaps of 2, 20 and 40 ms, in which the window thread ran 1, 18 and 5 ms. The present lines report a longest stall of 40 ms, of which the thread ran 5 ms, and 18 ms as the most it ran between two ticks. Nothing says that two gaps were over the limit. The new lines keep those figures and add two stalls, 60 ms of 62 ms watched, and one stall in which the thread itself ran longer than 16 ms.

I could copy the timer lambda up to the CSV scan, but then two sets of half a dozen locals have to stay in step. The present `restart` lambda already shows that the same watch is wanted more than once. So I move it into a small class, `TStallWatch`, with `Start` and `Stop`, and have it return its results as a `TStallFigures` value. The CSV scan, the idle period and the walk then each hold their own figures, and one watch serves all three.

The start of a scan has to remain part of the measurement. `Start` notes the time and the scheduler figures before `ScanPath` is called, so a slow start appears in the first gap, just as it does for the walk today. The separate `walkStartMs` figure stays as it is.

The end needs more care. The walk waits until `Running()` is false and then stops the timer, and the comment there says the tree load is not part of the stall. However, the predicate is asked only between calls to `processEvents`. One such call can probably deliver the message that the scan ended, load the tree, and then fire a due tick before the predicate is asked again. That tick would count the tree load as a stall. The CSV scan waits for `ended`, so it would be even more exposed.

The `scanFinished` handler is the right place to close that gap, because it runs at the end of each scan. I stop the watch there, after the load figure has been computed, so that figure does not take in the cost of stopping the timer. `repaint` paints synchronously, so no tick should fire between the load and the stop; that the load itself runs no nested event loop is probable and worth checking. The explicit `Stop` after the walk's wait stays useful as well, and calling it twice is harmless because it only stops the timer and returns the same figures.

`Stop` deliberately leaves out the unfinished gap since the last tick. After the handler has run, that gap contains the load and the paint, which already have a row of their own. The price is that a very small scan can end before any tick, which would leave a longest stall of 0.0 ms and look like a perfect result. I therefore count the ticks and print "(no tick)" when there were none.

There is another false pass in the present rows. `TThreadTimes::Read` returns zeros when the scheduler's file cannot be read, and the table then says the window thread ran 0.0 ms against a target of 16 ms. A thread that is executing this code has certainly used some time on a core, so a running time of zero means the figures are missing. A small `Readable` check based on that lets the table say that there are no scheduler figures instead of printing zeros.

A stall counts as the thread's own work only when the gap is longer than the limit and the thread's running time in that gap is longer too. I nest the second condition inside the first, because the two clocks are read separately and need not agree exactly. The own-work count can therefore never exceed the total. Both comparisons are strict, so a gap of exactly 16 ms is within the limit, which matches the "<= 16 ms" in the target column.

The idle reference moves out of the folder block, since the CSV figures need it for comparison just as much. That makes a run without a folder about five seconds longer, which is small next to generating and scanning a million records by default. The scheduler slice row is printed in both cases for the same reason. The "(no FOLDER given)" row remains for the walk alone, now chosen by whether a folder was passed and no longer by the idle figure being negative.

Watching the CSV scan has a small cost: a 1 ms timer and a short read from `/proc` on the window thread while the scan threads work. That can nudge `scan_ms` slightly, and the walk has carried the same load all along. The watch object is created before the first heap reading, so its own memory is present in both sides of the heap differences and should cancel out.

The output grows but keeps its shape. The existing walk rows keep their wording and relative order, with the stall counts placed before the row for the walk's start, and the CSV block comes just ahead of the walk block. The walk and the CSV scan share `PrintStalls`, so their wording and their limit cannot drift apart. Idle rows carry no target, because they describe the machine and not the window. The command line is unchanged, and a missed target still does not alter the exit status.

To check this, I would run with a small record count and no folder, and expect the CSV stall rows, the "(no FOLDER given)" row, the slice and the idle rows. A run with a folder should show the walk block as well. The relations worth pinning down are that the stall count is zero exactly when the longest stall is at most 16 ms, that the own-work count never exceeds the stall count, and that the stalled time never exceeds the watched time.

@@ -7,11 +7,13 @@
 //   - sorting by each column with 250,000 rows or more visible (expansion and selection kept),
 //     up to the repaint;
 //   - a full repaint of the viewport after a jump to the middle of the rows;
-//   - the longest stall of the event loop from the start of a folder walk over the shown scan
-//     to its last thread's end (FOLDER, when given: a tree of about 1,000,000 files made by
-//     /work/shared/tools/gen_tree.py), split into the window thread's own work and its wait
-//     for a core; the window thread's longest run between two ticks (its work alone, whatever
-//     the machine's load); the walk's start on its own;
+//   - the longest stall of the event loop from a scan's start to its last thread's end, for
+//     the CSV scan and for a folder walk over the shown scan (FOLDER, when given: a tree of
+//     about 1,000,000 files made by /work/shared/tools/gen_tree.py), split into the window
+//     thread's own work and its wait for a core; the window thread's longest run between two
+//     ticks (its work alone, whatever the machine's load); the number of stalls longer than
+//     16 ms and their time; the walk's start on its own;
+//   - the same stalls in 5 s with nothing running, to compare with;
 //   - the window's memory for the tree: heap bytes per record with the top folders shown, and
 //     per visible row with the rows above visible.
 //
@@ -109,6 +111,8 @@
     }
     TThreadTimes(const TThreadTimes&) = delete;
     TThreadTimes& operator=(const TThreadTimes&) = delete;
+    // Whether the scheduler gives the figures: a thread that asks has run for some time.
+    bool Readable() const { return Read().first > 0; }
     // {running, waiting} so far; zeros when the figures cannot be read.
     std::pair<double, double> Read() const {
         char text[96];
@@ -124,12 +128,115 @@
     int FFd;
 };
 
+// A gap between two ticks of the event loop longer than this is a stall, in ms: the target of
+// the table, about one frame of the screen.
+constexpr double kStallMs = 16;
+
+// What the event loop did while it was watched; times in ms.
+struct TStallFigures {
+    bool SplitKnown = false; // the scheduler's figures could be read
+    size_t Ticks = 0;
+    double Watched = 0;     // from the start to the last tick
+    double Longest = 0;     // the longest gap between two ticks
+    double LongestRun = 0;  // how much of it the thread ran
+    double LongestWait = 0; // how much of it the thread waited for a core
+    double Busiest = 0;     // the most the thread ran between two ticks
+    size_t Stalls = 0;      // gaps longer than kStallMs
+    size_t OwnStalls = 0;   // those in which the thread itself ran longer than kStallMs
+    double StalledMs = 0;   // the gaps of all stalls added up
+};
+
+// Watches the event loop of the thread that makes it with a timer of 1 ms. Each tick looks at
+// the gap since the last one, and at how much of it the thread ran and waited for a core.
+class TStallWatch {
+public:
+    TStallWatch() {
+        FTimer.setInterval(1);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    }
+    // Starts over. The first gap begins now: work done before the loop runs again is in it.
+    void Start() {
+        FFigures = {};
+        FFigures.SplitKnown = FTimes.Readable();
+        FLast = Clock::now();
+        FLastTimes = FTimes.Read();
+        FTimer.start();
+    }
+    // Ends the watch and gives its figures (the same again when it has ended already). The
+    // time since the last tick is not counted.
+    const TStallFigures& Stop() {
+        FTimer.stop();
+        return FFigures;
+    }
+
+private:
+    void Tick() {
+        const auto now = Clock::now();
+        const auto [run, wait] = FTimes.Read();
+        const double gap = Ms(now - FLast);
+        const double ran = run - FLastTimes.first;
+        ++FFigures.Ticks;
+        FFigures.Watched += gap;
+        if (gap > FFigures.Longest) {
+            FFigures.Longest = gap;
+            FFigures.LongestRun = ran;
+            FFigures.LongestWait = wait - FLastTimes.second;
+        }
+        FFigures.Busiest = std::max(FFigures.Busiest, ran);
+        if (gap > kStallMs) {
+            ++FFigures.Stalls;
+            FFigures.StalledMs += gap;
+            if (ran > kStallMs) ++FFigures.OwnStalls;
+        }
+        FLast = now;
+        FLastTimes = {run, wait};
+    }
+
+    const TThreadTimes FTimes;
+    QTimer FTimer;
+    TStallFigures FFigures;
+    Clock::time_point FLast;
+    std::pair<double, double> FLastTimes;
+};
+
 size_t VisibleRows(TDisplayTree& tree) {
     size_t rows = 0;
     for (TTreeNode* n = tree.Roots().empty() ? nullptr : tree.Roots().front(); n;
          n = tree.NextVisible(n))
         ++rows;
     return rows;
+}
+
+// The table's rows on how often the loop stalled; target is the text of their last column.
+void PrintStallCount(const TStallFigures& s, const char* target) {
+    std::printf("|   Stalls longer than %.0f ms; their time, of the time watched | %zu; %.0f ms of "
+                "%.0f ms | %s |\n",
+                kStallMs, s.Stalls, s.StalledMs, s.Watched, target);
+    if (s.SplitKnown)
+        std::printf("|   Stalls in which the window thread itself ran longer than %.0f ms | %zu | "
+                    "%s |\n",
+                    kStallMs, s.OwnStalls, target);
+}
+
+// The table's rows on the event loop during a scan (what) of source that took ms.
+void PrintStalls(const char* what, const std::string& source, double ms, const TStallFigures& s) {
+    if (!s.Ticks) {
+        std::printf("| Longest event-loop stall during %s (%s, %.0f ms) | (no tick) | <= %.0f ms "
+                    "|\n",
+                    what, source.c_str(), ms, kStallMs);
+        return;
+    }
+    std::printf("| Longest event-loop stall during %s (%s, %.0f ms) | %.1f ms | <= %.0f ms |\n",
+                what, source.c_str(), ms, s.Longest, kStallMs);
+    if (s.SplitKnown)
+        std::printf("|   of which the window thread ran; waited for a core | %.1f ms; %.1f ms | "
+                    "|\n|   The most the window thread ran between two ticks of 1 ms | %.1f ms | "
+                    "<= %.0f ms |\n",
+                    s.LongestRun, s.LongestWait, s.Busiest, kStallMs);
+    else
+        std::printf("|   of which the window thread ran; waited for a core | (no scheduler "
+                    "figures) | |\n");
+    PrintStallCount(s, "0");
 }
 
 } // namespace
@@ -166,19 +273,25 @@
     // The folder walk below ends the same way: its figure is kept apart.
     double shownMs = 0, walkShownMs = -1;
     bool ended = false, walking = false;
+    // Watches the event loop during each scan. The scan's end stops it, before another tick
+    // could count the tree load as a stall.
+    TStallWatch watch;
     QObject::connect(&scans, &TScanControl::scanFinished, [&](bool) {
         paint();
         (walking ? walkShownMs : shownMs) = Ms(Clock::now() - scans.Session().ThreadsEndedAt());
+        watch.Stop();
         ended = true;
     });
     t = Clock::now();
     const size_t heapBeforeScan = HeapInUse();
+    watch.Start();
     scans.ScanPath(QString::fromStdString(csv));
     if (!WaitFor([&] { return ended; }) || tree.Roots().empty()) {
         std::fprintf(stderr, "no scan\n");
         return 1;
     }
     const double scanMs = Ms(Clock::now() - t);
+    const TStallFigures csvStalls = watch.Stop();
     QCoreApplication::processEvents();
 
     // Memory: the heap with the tree as shown, less the heap with the tree cleared (the scan
@@ -294,60 +407,28 @@
         jumpMs.push_back(Ms(Clock::now() - a));
     }
 
-    // 5. The longest event-loop stall from a folder walk's start to its last thread's end.
-    double stall = -1, idleStall = -1, stallRun = 0, stallWait = 0, busiestTick = 0;
+    // 5. The event loop for 5 s with nothing running: what the machine's load alone costs the
+    // stall figures of the scans.
+    watch.Start();
+    const auto idleEnd = Clock::now() + std::chrono::seconds(5);
+    WaitFor([&] { return Clock::now() > idleEnd; });
+    const TStallFigures idleStalls = watch.Stop();
+    // Then its stalls from a folder walk's start to its last thread's end.
+    TStallFigures walkStalls;
     double walkStartMs = 0;
     double walkMs = 0;
     if (!walkFolder.empty()) {
         ended = false;
         walking = true;
-        // Each tick of the watch: the gap since the last one, and how much of it the window
-        // thread ran and waited for a core.
-        const TThreadTimes times;
-        double longest = 0, longestRun = 0, longestWait = 0, busiest = 0;
-        Clock::time_point last;
-        std::pair<double, double> lastTimes;
-        auto restart = [&] {
-            longest = longestRun = longestWait = busiest = 0;
-            last = Clock::now();
-            lastTimes = times.Read();
-        };
-        QTimer watch;
-        watch.setInterval(1);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const auto [run, wait] = times.Read();
-            const double gap = Ms(now - last);
-            if (gap > longest) {
-                longest = gap;
-                longestRun = run - lastTimes.first;
-                longestWait = wait - lastTimes.second;
-            }
-            busiest = std::max(busiest, run - lastTimes.first);
-            last = now;
-            lastTimes = {run, wait};
-        });
-        // The same watch for 5 s with nothing running: what the machine's load alone costs.
-        restart();
-        watch.start();
-        const auto idleEnd = Clock::now() + std::chrono::seconds(5);
-        WaitFor([&] { return Clock::now() > idleEnd; });
-        watch.stop();
-        idleStall = longest;
         // The start of the walk (the shown scan captured and let go, the views emptied) is
         // part of the stall: the watch runs from before it.
-        restart();
-        watch.start();
+        watch.Start();
         const auto a = Clock::now();
         scans.ScanPath(QString::fromStdString(walkFolder));
         walkStartMs = Ms(Clock::now() - a);
         // The stall counts until the last thread ends; the tree load that follows is figure 1.
         WaitFor([&] { return !scans.Session().Running(); });
-        watch.stop();
-        stall = longest;
-        stallRun = longestRun;
-        stallWait = longestWait;
-        busiestTick = busiest;
+        walkStalls = watch.Stop();
         WaitFor([&] { return ended; });
         walkMs = Ms(Clock::now() - a);
     }
@@ -373,29 +454,23 @@
         std::printf("| Folder walk: last scan thread ended -> tree shown and sorted | %.0f ms | <= "
                     "150 ms |\n",
                     walkShownMs);
-    if (stall >= 0)
-        std::printf("| Longest event-loop stall during a folder walk (%s, %.0f ms) | %.1f ms | <= "
-                    "16 ms |\n",
-                    walkFolder.c_str(), walkMs, stall);
-    if (stall >= 0)
-        std::printf("|   of which the window thread ran; waited for a core | %.1f ms; %.1f ms | "
-                    "|\n|   The most the window thread ran between two ticks of 1 ms | %.1f ms | "
-                    "<= 16 ms |\n",
-                    stallRun, stallWait, busiestTick);
-    if (stall >= 0)
+    PrintStalls("a CSV scan", std::to_string(records) + " records", scanMs, csvStalls);
+    if (!walkFolder.empty()) {
+        PrintStalls("a folder walk", walkFolder, walkMs, walkStalls);
         std::printf("|   The walk's start over the shown scan (view state kept, scans let go, "
                     "views emptied) | %.1f ms | |\n",
                     walkStartMs);
-    if (stall >= 0)
-        std::printf("|   The window thread's scheduler slice (normal: 0.7-3 ms) | %.2f ms | |\n",
-                    double(CurrentSchedulerSliceNs()) / 1e6);
-    if (idleStall >= 0)
-        std::printf("| Longest event-loop stall in 5 s with nothing running (the machine's load) "
-                    "| %.1f ms | |\n",
-                    idleStall);
-    else
-        std::printf("| Longest event-loop stall during a folder walk | (no FOLDER given) | <= 16 "
-                    "ms |\n");
+    } else {
+        std::printf("| Longest event-loop stall during a folder walk | (no FOLDER given) | <= "
+                    "%.0f ms |\n",
+                    kStallMs);
+    }
+    std::printf("|   The window thread's scheduler slice (normal: 0.7-3 ms) | %.2f ms | |\n",
+                double(CurrentSchedulerSliceNs()) / 1e6);
+    std::printf("| Longest event-loop stall in 5 s with nothing running (the machine's load) "
+                "| %.1f ms | |\n",
+                idleStalls.Longest);
+    PrintStallCount(idleStalls, "");
     std::printf("| Window's heap per record (tree shown, top folders open) | %.1f bytes | <= 16 "
                 "bytes |\n",
                 perRecord);
